The Hong Kong quote login form only has correct rows if the table asks for all of them once, in order. If the table is too short to reach the last row, each reload overwrites the typed account, password and save switch with the saved login. After a width change, the two buttons stay where they were first placed. Reused rows also keep their old background while their caption colour changes.

Any row request, at any time, should give a complete row in the current colours, with the current data-source sentence. The buttons should stay centred, and typed input should survive reloads.

The form's controls reach the screen through cellForRow, and today that function does two jobs under one flag. While m_bfirstflag is true, it puts each control into its row's cell, and it also fills the control from the saved login. The flag is cleared in case 6 alone, after the link label has been set up. The form is therefore only right if row 6 is requested, and requested after all the others.

That condition depends on the height of the table. The class gives row 0 a height of 10 and the other rows 43, so row 6 starts at 225 points, leaving any section header aside. The table asks only for rows that meet its visible bounds, and build() switches scrolling off. If the table is less than 225 points tall, row 6 is never requested and m_bfirstflag stays true.

Take a form of 400 by 260 points as an example. The bar takes 40 points, so the table is 220 tall and row 6 lies outside it. Suppose the saved account is "A1" and the person has typed "B2". A reloadData asks for row 1 again, the flag is still on, and setText puts "A1" back. The password row resets its entry in the same pass, and the switch returns to its saved position. With the filling done once, on the first request of any row, the field still holds "B2" after the reload.

The opposite case is weak too. Once row 6 has cleared the flag, nothing puts a control into a cell any more. A cell made after that point for row 1 would show its caption without a field. Per-row identifiers make this unlikely, because a reused cell normally returns with its control inside, but the row should not depend on that. It is enough to compare the control's superview with the cell's content view and add the control when they differ.

The buttons have a related problem. Their frames come from table.frame().midX() at the moment they are made, and setFrame only moves the bar and the table. At a width of 400 the centre is 200, so the confirm button starts at 82 and the cancel button at 222. If the form then becomes 500 wide, nothing in setFrame moves them, although the centre is now 250. They should start at 132 and 272, and with the new placement they do. The class answers true to shouldAutorotate, so a change of width is a case worth supporting.

Colours are the third symptom of the same design. The caption colour is set on every request, but the cell background is set only when the cell is created. If the hub's colour set changes and the table reloads, the captions follow and the backgrounds do not. textColour() probably picks its result to suit the cell colour, so the mismatch could make a caption hard to read. Setting the background on every request keeps the two together.

The rule I want is that cellForRow describes the whole row each time: background, caption, control and layout. What the controls contain is separate state, and it is filled exactly once. m_bfirstflag stays as the member that guards the filling, but its meaning narrows to "the saved login has not been filled in yet". The header does not need to change for that.

I considered keeping the structure and clearing the flag in the last visible row instead. That would repair the short table, but placing and filling would still be tied together, and cellForRow would have to know the table's visible range. I also considered filling the controls in build(). The hub can be replaced through setEGetData after the view is made, though, and today a login from that hub is picked up as long as no row has been requested. Filling on the first request keeps that behaviour.

For the buttons, the simplest idea is to call reloadData from setFrame. I do not want that, because a reload takes the visible cells away and asks for them again. A view that leaves the window gives up the first responder inside it, so a person typing in a field could lose focus just because the form was resized. Autoresizing masks are another option, but they depend on how the cell resizes its content view. Moving the two frames directly uses the same arithmetic as their first placement.

setFrame can run before the button row exists, or before the table itself does. The early return on a null m_mtable covers the second case, and a null result from the table's cellForRow covers the first. In both cases there is nothing to move yet, and the row places its buttons from the current width when it is eventually requested. A pair already in a reused cell gets the same placement, so no route leaves an outdated position.

The button row no longer needs to remove old buttons before making new ones. It looks for the confirm tag in the content view and builds the pair only when that is missing. Repeated requests therefore cannot collect a second pair, and the existing buttons keep their targets. Nothing needs to know whether the form has been shown before.

The disclaimer row sets its text colour and its markup on every request, so a changed source sentence appears after a reload. I move the colour out of build(), since the row always sets it before the label is shown. Row 0 has no caption and is always at the top, so it also brings the table's own background up to date. Otherwise the area below the last row would keep the previous colour after a reload.

Some layout numbers appear in more than one place: the 40-point bar in build() and setFrame, and the control frame for the fields and the switch. I give these one definition each, because setFrame and the rows now have to agree on geometry. Names for the row numbers make the switch readable, and a static_assert ties the last row to kRows. All values stay as they are. For a form of 400 by 380, the size HkQuoteLoginTest uses, the fields, switch and buttons keep their present frames.

A test should pin down four things. In a form 260 points high, typed account text, the password count and the switch position survive a reloadData. After setFrame to a width of 500, the buttons start at 132 and 272, and a further reload leaves exactly one button per tag. After the colour set changes and the table reloads, a reused cell has the new background. Finally, the first layout still shows the saved login, including the inverse relation between the switch and bsavepass.

@@ -6,6 +6,10 @@
  * the same call after success, failure and cancel, so the flag carries the outcome. The password
  * is read from m_password, not from the field's text, so changes to that field have to pass
  * through m_password.
+ *
+ * cellForRow answers each request with the complete row: colours, caption, control and layout. What
+ * the controls hold is filled in once, on the first request, so asking for a row again leaves alone
+ * what the person has typed.
  */
 #include "Classes/Views/Popups/popGgHqView.h"
 
@@ -20,6 +24,97 @@
 #include "platform/uikit/ImageView.h"
 #include "platform/uikit/Label.h"
 
+namespace {
+
+// The table's rows from top to bottom; the values are the row numbers the table asks for.
+enum FormRow : int {
+    kSpacerRow = 0,
+    kAccountRow,
+    kPasswordRow,
+    kSavePasswordRow,
+    kButtonRow,
+    kDelayNoticeRow,
+    kDisclaimerRow,
+};
+static_assert(kDisclaimerRow + 1 == popGgHqView::kRows);
+
+constexpr double kTitleBarHeight = 40;
+// Each button starts or ends this far from the table's middle.
+constexpr double kButtonInset = 22;
+constexpr double kButtonWidth = 96;
+
+cg::Rect barFrame(const cg::Size& form) { return cg::Rect(0, 0, form.width, kTitleBarHeight); }
+
+// The table takes what the bar leaves.
+cg::Rect tableFrame(const cg::Size& form) {
+    return cg::Rect(0, kTitleBarHeight, form.width, form.height - kTitleBarHeight);
+}
+
+// The field or switch beside a row's caption.
+cg::Rect controlFrame() { return cg::Rect(100, 3, 180, 34); }
+
+// The pair sits evenly about the centre. With a centre of 200, the confirm button spans 82 to 178
+// and the cancel button 222 to 318.
+cg::Rect buttonFrame(int tag, double centre) {
+    const double left =
+        tag == popGgHqView::kConfirmTag ? centre - kButtonInset - kButtonWidth : centre + kButtonInset;
+    return cg::Rect(left, 4, kButtonWidth, 35);
+}
+
+void addButtons(ui::View& content, const std::shared_ptr<popGgHqView>& form, double centre) {
+    auto done = popup::pictureButton("确  定", buttonFrame(popGgHqView::kConfirmTag, centre),
+                                     popGgHqView::kConfirmTag);
+    done->addTarget(ns::Action::method(form, "doneButtonClick", &popGgHqView::doneButtonClick),
+                    ui::TouchUpInside);
+    auto cancel = popup::pictureButton("取  消", buttonFrame(popGgHqView::kCancelTag, centre),
+                                       popGgHqView::kCancelTag);
+    cancel->addTarget(ns::Action::method(form, "cancelButtonClick", &popGgHqView::cancelButtonClick),
+                      ui::TouchUpInside);
+    content.addSubview(done);
+    content.addSubview(cancel);
+}
+
+// Moves a pair that is already in the row to the given centre.
+void placeButtons(ui::View& content, double centre) {
+    for (int tag : {popGgHqView::kConfirmTag, popGgHqView::kCancelTag})
+        if (ui::View* button = content.viewWithTag(tag)) button->setFrame(buttonFrame(tag, centre));
+}
+
+// Puts the control into the cell unless it is there already. A control still held by another cell
+// moves over.
+void holdIn(ui::TableViewCell& cell, const ui::ViewRef& control) {
+    const ui::ViewRef& content = cell.contentView();
+    if (control->superview() != content.get()) content->addSubview(control);
+}
+
+const char* captionOf(int row) {
+    switch (row) {
+        case kAccountRow: return "行情账号 ";
+        case kPasswordRow: return "行情密码 ";
+        case kSavePasswordRow: return "保存密码 ";
+        case kDelayNoticeRow: return "如果点击取消,将使用延时行情";
+        default: return "";
+    }
+}
+
+// Puts the saved login into the controls; without one the fields are empty and the switch is off.
+void fillForm(const std::shared_ptr<RealGgInfo>& saved, KBCustomTextField& userField,
+              KBCustomTextField& passwordField, SecretEntry& password, UICustomSwitchEx& saveSwitch) {
+    userField.setText(saved && saved->username ? *saved->username : "");
+    // Both are tested because dealUserLogin stores the password together with the flag, even when
+    // the flag is off. Unless the flag is on and a password is there, the field and the entry
+    // start empty.
+    if (saved && saved->bsavepass && saved->userpass)
+        password.set(passwordField, *saved->userpass);
+    else
+        password.clear(passwordField);
+    // The switch is the inverse of bsavepass, here and in dealUserLogin: a saved true shows as off,
+    // and off is stored as true again.
+    saveSwitch.setOn(saved && !saved->bsavepass, false);
+}
+
+}  // namespace
+
 std::shared_ptr<popGgHqView> popGgHqView::initWithFrame(const cg::Rect& frame, std::shared_ptr<EGetData> hub) {
     auto v = ui::make<popGgHqView>(frame);
     v->m_eGetData = std::move(hub);
@@ -33,12 +128,12 @@
     auto self = std::static_pointer_cast<popGgHqView>(shared_from_this());
     const cg::Rect f = frame();
     m_bar = ui::make<ui::NavigationBar>();
-    m_bar->setFrame(cg::Rect(0, 0, f.size.width, 40));
+    m_bar->setFrame(barFrame(f.size));
     m_bar->setTag(kBarTag);
     m_bar->barStyle = screen::colorSet(m_eGetData.get()).njybarstyle;
     // A black bar carries a white title, as the tablet draws it.
     if (m_bar->barStyle == 1) m_bar->titleColor = ui::Color::white();
-    auto picture = ui::make<ui::ImageView>(cg::Rect(0, 0, f.size.width, 40));
+    auto picture = ui::make<ui::ImageView>(barFrame(f.size));
     picture->setImage(QorNSExtendedData::QorimageNamed("navibar.png"));
     picture->setTag(kBarImageTag);
     picture->setAlpha(0.5);
@@ -49,7 +144,7 @@
     m_bar->pushNavigationItem(&m_item);
     addSubview(m_bar);
 
-    m_mtable = ui::make<ui::TableView>(cg::Rect(0, 40, f.size.width, f.size.height - 40));
+    m_mtable = ui::make<ui::TableView>(tableFrame(f.size));
     m_mtable->scrollEnabled = false;
     m_mtable->separatorStyle = 0;
     m_mtable->separatorColor = ui::Color::clear();
@@ -61,7 +156,7 @@
     // Both fields differ in secure entry alone. Their delegates are weak because the view owns the
     // fields, and a strong reference back would keep both alive for good.
     auto field = [&self](bool secure) {
-        auto t = ui::make<KBCustomTextField>(cg::Rect(100, 3, 180, 34));
+        auto t = ui::make<KBCustomTextField>(controlFrame());
         t->borderStyle = ui::TextField::BorderStyle::RoundedRect;
         t->returnKeyType = 9;
         t->textAlignment = ui::TextAlignment::Left;
@@ -78,14 +173,14 @@
     m_userText = field(false);
     m_passwordText = field(true);
 
-    m_savezhSwitch = UICustomSwitchEx::make(cg::Rect(100, 3, 180, 34), "否", "是", 1);
+    m_savezhSwitch = UICustomSwitchEx::make(controlFrame(), "否", "是", 1);
     m_savezhSwitch->setLeftLabelText(" 是", ui::Font::systemFont(16), ui::Color::black());
     m_savezhSwitch->setRightLabelText(" 否", ui::Font::systemFont(16), ui::Color::black());
     m_savezhSwitch->setOn(true);
 
     m_pLinkLabel = ui::make<ui::RichLabel>(cg::Rect(0, 5, 280, 32));
     m_pLinkLabel->setTextAlignment(ui::TextAlignment::Right);
-    m_pLinkLabel->setTextColor(textColour());
+    // Its colour and text are set in cellForRow, each time its row is asked for.
     m_pLinkLabel->setUserInteractionEnabled(true);
     m_pLinkLabel->addGestureRecognizer(std::make_shared<ui::TapGestureRecognizer>(
         ns::Action::method(self, "clickurl", &popGgHqView::clickurl)));
@@ -95,9 +190,8 @@
     m_progressInd->sizeToFit();
     m_progressInd->setAutoresizingMask(45);
     m_progressInd->setTag(1);
-    // While this is true, cellForRow puts the controls into their cells and fills them from the
-    // saved login. Row 6 turns it off, so a later reload does not overwrite what the person has
-    // typed.
+    // True until the first row request, which fills the controls from the saved login and turns it
+    // off, so a later reload does not overwrite what the person has typed.
     m_bfirstflag = true;
     m_textIndex = 0;
 }
@@ -120,8 +214,14 @@
     ui::View::setFrame(frame);
     // The bar and table are null until build() has made them, and the frame may be set before
     // that.
-    if (m_bar) m_bar->setFrame(cg::Rect(0, 0, frame.size.width, 40));
-    if (m_mtable) m_mtable->setFrame(cg::Rect(0, 40, frame.size.width, frame.size.height - 40));
+    if (m_bar) m_bar->setFrame(barFrame(frame.size));
+    if (!m_mtable) return;
+    m_mtable->setFrame(tableFrame(frame.size));
+    // The buttons follow the table's middle. They are moved here rather than by a reload, which
+    // could take the focus from a field. A button row that is not shown yet gets its layout when
+    // the table asks for it.
+    if (ui::TableViewCellRef cell = m_mtable->cellForRow(ui::IndexPath{0, kButtonRow}))
+        placeButtons(*cell->contentView(), m_mtable->frame().midX());
 }
 
 ui::TableViewCellRef popGgHqView::cellForRow(ui::TableView& table, const ui::IndexPath& path) {
@@ -133,86 +233,60 @@
     if (!cell) {
         cell = ui::make<ui::TableViewCell>(ui::TableViewCell::Style::Default, id);
         cell->selectionStyle = 0;
-        cell->setBackgroundColor(cellColour());
-    }
-    // Null when there is no hub, no session state or no saved login; the rows then start with
-    // empty fields.
-    const std::shared_ptr<RealGgInfo> saved =
-        m_eGetData && m_eGetData->clientinfos ? m_eGetData->clientinfos->realggInfos : nullptr;
+    }
+    if (m_bfirstflag) {
+        // The first request of any row ends the filling, whichever rows the table goes on to show.
+        m_bfirstflag = false;
+        // Null when there is no hub, no session state or no saved login; the form then starts with
+        // empty fields.
+        const std::shared_ptr<RealGgInfo> saved =
+            m_eGetData && m_eGetData->clientinfos ? m_eGetData->clientinfos->realggInfos : nullptr;
+        fillForm(saved, *m_userText, *m_passwordText, m_password, *m_savezhSwitch);
+    }
+    // Both colours are set on reused cells too, so that the caption and the background always come
+    // from the same colour set.
+    cell->setBackgroundColor(cellColour());
     auto& label = *cell->textLabel();
     label.setFont(ui::Font::systemFont(17));
+    label.setText(captionOf(row));
     label.setTextColor(textColour());
-    auto self = std::static_pointer_cast<popGgHqView>(shared_from_this());
     switch (row) {
-        case 1:
-            label.setText("行情账号 ");
-            if (m_bfirstflag) {
-                cell->contentView()->addSubview(m_userText);
-                m_userText->setText(saved && saved->username ? *saved->username : "");
-            }
-            break;
-        case 2:
-            label.setText("行情密码 ");
-            if (m_bfirstflag) {
-                cell->contentView()->addSubview(m_passwordText);
-                // Both are tested because dealUserLogin stores the password together with the
-                // flag, even when the flag is off. Unless the flag is on and a password is there,
-                // the field and m_password start empty.
-                if (saved && saved->bsavepass && saved->userpass)
-                    m_password.set(*m_passwordText, *saved->userpass);
-                else
-                    m_password.clear(*m_passwordText);
-            }
-            break;
-        case 3:
-            label.setText("保存密码 ");
-            if (m_bfirstflag) {
-                cell->contentView()->addSubview(m_savezhSwitch);
-                // The switch is the inverse of bsavepass, here and in dealUserLogin: a saved true
-                // shows as off, and off is stored as true again. Without a saved login it is off,
-                // replacing the value from build().
-                m_savezhSwitch->setOn(saved && !saved->bsavepass, false);
-            }
-            break;
-        case 4:
-            if (m_bfirstflag) {
-                // This row can be asked for more than once before row 6 clears the first-time
-                // flag; without the removal its cell would collect a second pair of buttons.
-                for (int tag : {kConfirmTag, kCancelTag})
-                    if (ui::View* old = cell->contentView()->viewWithTag(tag)) old->removeFromSuperview();
-                // The pair sits evenly about the table's middle. With a middle of 200, the first
-                // button spans 82 to 178 and the second 222 to 318, each 22 from the centre.
-                const double centre = table.frame().midX();
-                auto done = popup::pictureButton("确  定", cg::Rect(centre - 118, 4, 96, 35), kConfirmTag);
-                done->addTarget(ns::Action::method(self, "doneButtonClick", &popGgHqView::doneButtonClick),
-                                ui::TouchUpInside);
-                auto cancel = popup::pictureButton("取  消", cg::Rect(centre + 22, 4, 96, 35), kCancelTag);
-                cancel->addTarget(ns::Action::method(self, "cancelButtonClick", &popGgHqView::cancelButtonClick),
-                                  ui::TouchUpInside);
-                cell->contentView()->addSubview(done);
-                cell->contentView()->addSubview(cancel);
-            }
-            break;
-        case 5:
-            label.setText("如果点击取消,将使用延时行情");
+        case kSpacerRow:
+            // The top row brings along the table's own background, which shows below the last row.
+            table.setBackgroundColor(cellColour());
+            break;
+        case kAccountRow:
+            holdIn(*cell, m_userText);
+            break;
+        case kPasswordRow:
+            holdIn(*cell, m_passwordText);
+            break;
+        case kSavePasswordRow:
+            holdIn(*cell, m_savezhSwitch);
+            break;
+        case kButtonRow: {
+            ui::View& content = *cell->contentView();
+            const double centre = table.frame().midX();
+            // A reused cell still has its pair, which only needs the current centre.
+            if (content.viewWithTag(kConfirmTag))
+                placeButtons(content, centre);
+            else
+                addButtons(content, std::static_pointer_cast<popGgHqView>(shared_from_this()), centre);
+            break;
+        }
+        case kDelayNoticeRow:
             label.setTextColor(ui::Color::red());
             label.setTextAlignment(ui::TextAlignment::Center);
             break;
-        case 6:
-            label.setText("");
-            if (m_bfirstflag) {
-                cell->contentView()->addSubview(m_pLinkLabel);
-                const std::string source = sys::Settings::shared().text(kSourceSetting, "");
-                m_pLinkLabel->setText("<font face='Arial' size=17>    " + source +
-                                      "  <u color=blue>免责声明</u></font>");
-                // Cleared here, after the link is in place, which ends the first-time filling for
-                // all rows. Clearing it in an earlier row would leave the rows after it without
-                // their controls.
-                m_bfirstflag = false;
-            }
-            break;
+        case kDisclaimerRow: {
+            holdIn(*cell, m_pLinkLabel);
+            const std::string source = sys::Settings::shared().text(kSourceSetting, "");
+            m_pLinkLabel->setTextColor(textColour());
+            m_pLinkLabel->setText("<font face='Arial' size=17>    " + source +
+                                  "  <u color=blue>免责声明</u></font>");
+            break;
+        }
         default:
-            label.setText("");
             break;
     }
     return cell;
